The jog screen tests leave two gaps. The speed letters are checked only as literals, so a button caption could name a different key from the one that picks its option. A jog pressed after a release is tried only in the opposite direction. Please cover both jog option groups by their captions, the same direction pressed again after its end, and an end with no press before it.

The checks on JogOptionOfKey near the H and N lines compare literal letters with option numbers: H is a speed with option 0, N has option 6, and O and X give nothing. What the operator reads is the caption, and the letter behind the ampersand comes from JogSpeedCaption or JogDistanceCaption. None of the neighbouring lines ties that letter to the key map, so a caption and the map could drift apart while those assertions still pass.

I take each caption through MnemonicOf and then JogOptionOfKey, and expect the same option number and the right group back. Spelling out the remaining letters would be shorter, but it would only repeat the map and still say nothing about the captions. JogSpeedOptions and JogDistanceOptions bound the two loops, so the tests follow the declared number of options. For speed option 0 the caption is "1 (&H)", so H must give a speed with option 0, as the literal check already says. For distance option 0 the caption is "CONT (&G)", so G must give option 0 with Speed false. If the caption of speed option 2 carried K instead of J, the present H and N lines would still pass, whereas the loop would report option 3 where it expects 2. I stream the caption into the assertions, because a bare number mismatch inside a loop does not say which button is wrong. The optional gets an ASSERT_TRUE before it is dereferenced, so a caption without a usable key ends the test cleanly.

The second gap concerns JogHold. It suppresses a repeat of the direction that is in progress, so it has to remember that direction and let go of it at the end of the press. The orientation test expects M829=-1, the two zero commands, then M829=1, so its second press goes the other way. A JogHold that kept comparing against the old direction after End would still pass there, yet on the machine a second tap of the same arrow would do nothing.

The new test presses XPlus, ends it and presses XPlus again. The expected exchanges are M828=1, M828=0, M829=0 and M828=1. With a stale direction the last M828=1 would be missing and the comparison would fail. The test also checks Held after the end and after the second press, so the state the screen can query agrees with what goes to the card.

The same test starts with an End on a fresh JogHold. The header promises false when no press was in progress, and a form can probably lose focus or close without any jog key having been touched. I drain Sent right after that call, so a stray zero command shows up there and not in the later sequence. Everything used here is already declared in the headers this test includes, so no new include is needed and the existing checks stay as they are.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(JogOptionOfKey('H')->Speed);
     EXPECT_EQ(JogOptionOfKey('H')->Option, 0);
     EXPECT_EQ(JogOptionOfKey('N')->Option, 6);
+    // The key marked in each option's caption leads back to that option in its own group.
+    for (int option = 0; option < JogSpeedOptions; ++option) {
+        const std::string caption = JogSpeedCaption(option);
+        const std::optional<JogOptionKey> picked = JogOptionOfKey(MnemonicOf(caption));
+        ASSERT_TRUE(picked) << caption;
+        EXPECT_TRUE(picked->Speed) << caption;
+        EXPECT_EQ(picked->Option, option) << caption;
+    }
+    for (int option = 0; option < JogDistanceOptions; ++option) {
+        const std::string caption = JogDistanceCaption(option);
+        const std::optional<JogOptionKey> picked = JogOptionOfKey(MnemonicOf(caption));
+        ASSERT_TRUE(picked) << caption;
+        EXPECT_FALSE(picked->Speed) << caption;
+        EXPECT_EQ(picked->Option, option) << caption;
+    }
     EXPECT_FALSE(JogOptionOfKey('O'));
     EXPECT_FALSE(JogOptionOfKey('X'));
 }
@@ -144,6 +159,21 @@
     hold.End(talk);
     EXPECT_FALSE(hold.Press(p, talk, *JogDirectionOfKey(key::Down)));
     EXPECT_EQ(Sent(), (Texts{"M829=-1", "M828=0", "M829=0", "M829=1"}));
+}
+
+// An End with no press before it sends nothing. Once a press has ended, the same direction counts as
+// a new press and not as a repeat of the held key, so M828=1 goes out a second time.
+TEST_F(MachineScreensTest, TheSameDirectionIsSentAgainAfterItsEnd) {
+    JogHold hold;
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(hold.End(talk));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(hold.Press(p, talk, JogDirection::XPlus));
+    EXPECT_TRUE(hold.End(talk));
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(hold.Press(p, talk, JogDirection::XPlus));
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(Sent(), (Texts{"M828=1", "M828=0", "M829=0", "M828=1"}));
 }
 
 // A second direction on the other axis is sent while the first is still held. The single End then
